When check_settings rejects its command line, it prints only the usage line, so whoever configures the build has to guess which argument was at fault. If an option is given twice, the last value silently wins, and the value that was checked may not be the one the build was meant to use. A usage error should say which arguments are not recognised, which options are repeated and which are missing, all in one run and before the usage line. A repeated option should count as a usage error. The exit status stays 2, and correct command lines behave as they do today.

The argument loop in main tries option_value for "--app-origin" and then for "--update-public-key". Anything else gets the usage line and an immediate return of 2. After the loop, a second test prints the same usage line when either optional is still empty. Three different mistakes therefore look identical: a stray argument, an option written without its "=", and an option left out. This tool runs at configure time, so its arguments are probably assembled by a build script from settings, and the person who reads the message did not type them. Telling that person only the general form of the command line is little help.

The second weakness is quieter. Each match assigns to app_origin or update_public_key without looking at whether it already holds a value. With `--app-origin=A --update-public-key= --app-origin=B`, the loop stores A, then the empty key, then overwrites A with B, and only B goes on to be checked. For a tool whose purpose is to refuse bad settings, accepting a contradictory command line is the wrong default. Under the new code the same input prints `Repeated option: --app-origin`, then the usage line, and exits with 2.

I could keep the if/else chain and add a message to each branch, but the repeat test and the missing test would then each be written once per option, with the option names spelled out again each time. A small table fits better: each Option pairs a name with a reference to the optional that receives its value. take_argument looks an argument up in that table, and main walks the same table afterwards to find what was not given. The local variables app_origin and update_public_key stay as they are, so the checks that use them later need no change.

I also want every mistake reported in one run, because the tool already prints each refusal of a setting rather than stopping at the first. So the loop must not return early. It keeps a usable flag, and take_argument has to stand on the left of the `&&`; otherwise short-circuiting would skip the remaining arguments after the first bad one. Take `--app-origin=A extra`. Today the loop stops at `extra` and prints the usage line alone. With the new code the output is `Unknown argument: "extra"`, then `Missing option: --update-public-key`, then the usage line. The status is 2 in both cases.

The empty key needs care, because `--update-public-key=` is a legitimate way to say that the build has no key. option_value returns an engaged optional holding an empty view for it, and both new tests ask whether the optional is engaged, not whether its text is empty. An empty value therefore counts as given, and giving it a second time counts as a repeat. An argument of plain `--app-origin`, without "=", matches no option, so it is reported as unknown, and the option is reported as missing as well unless it also appears in its proper form. Both statements are true, and together they point at the missing "=".

A repeat is refused even when both values are equal. Comparing them would add a rule to explain for no real benefit, and a script that passes an option twice deserves a look anyway. This is the one case where a command line that gets through to the checks today is turned away, so the build's own invocation should be confirmed to pass each option once. The usage line keeps its exact text, and the new lines come before it on standard error. The opening comment has to describe the new behaviour, and `<span>` joins the includes for the table parameter.

A test should pin down the three messages, the status of 2 for each of them, and that two mistakes in one command line are both named. It should also cover a valid origin with an empty key, which must still exit with 0 and print nothing, and a repeated option whose last value is valid, since that is the input whose result changes.

@@ -7,9 +7,11 @@
 // as start-up reports it. A non-empty UPDATE_PUBLIC_KEY goes through the updater's key reader:
 // a key it cannot read would fail the signature check of every update download. (An empty key is
 // left alone: such a build checks for updates but verifies no download.) Prints each refusal on
-// standard error and exits 1 when there is one, 2 on a usage error.
+// standard error and exits 1 when there is one. Each option must be given exactly once; otherwise
+// it prints what is wrong with the command line, checks no setting and exits 2.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,46 @@
   return argument.substr(name.size() + 1);
 }
 
+// An option that must be given once, and where its value goes.
+struct Option {
+  const char* name;
+  std::optional<std::string_view>& value;
+};
+
+// Stores the argument's value in the option it names. False, with the reason printed, when it
+// names none of the options or one that already has a value.
+bool take_argument(const char* argument, std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (auto value = option_value(argument, option.name)) {
+      if (option.value) {
+        std::fprintf(stderr, "Repeated option: %s\n", option.name);
+        return false;
+      }
+      option.value = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "Unknown argument: \"%s\"\n", argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string_view> app_origin;
   std::optional<std::string_view> update_public_key;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (auto value = option_value(argument, "--app-origin")) {
-      app_origin = value;
-    } else if (auto value = option_value(argument, "--update-public-key")) {
-      update_public_key = value;
-    } else {
-      std::fprintf(stderr, "usage: check_settings --app-origin=TEXT --update-public-key=TEXT\n");
-      return 2;
+  const Option options[] = {{"--app-origin", app_origin},
+                            {"--update-public-key", update_public_key}};
+  bool usable = true;
+  for (int i = 1; i < argc; ++i)
+    usable = take_argument(argv[i], options) && usable;
+  for (const Option& option : options) {
+    if (!option.value) {
+      std::fprintf(stderr, "Missing option: %s\n", option.name);
+      usable = false;
     }
   }
-  if (!app_origin || !update_public_key) {
+  if (!usable) {
     std::fprintf(stderr, "usage: check_settings --app-origin=TEXT --update-public-key=TEXT\n");
     return 2;
   }
